FmtPostResizeOrLayout looks up the current document window on every call, and may query its maximised state, even when the answer cannot affect the decision to defer the layout. This runs on the resize path, so avoid that needless work there. Which layouts are deferred must stay the same.

FmtPostResizeOrLayout decides through fDefer whether a frame is laid out now or later. At present it calls FrmCurDocWnd before it evaluates any of the tests in fDefer, and the maximised test with IsWindow and IsZoomed stands first inside the parentheses. The two tests that only read state already at hand, g_nFrmLayoutDepth and IsLayoutPending, come after it. The most expensive part of the condition therefore runs first, although either cheap test can settle the result alone.

Take a frame whose layout is already pending while the current document window is maximised. Today the call runs FrmCurDocWnd, IsWindow and IsZoomed, and fDefer becomes true. With the cheap tests first, IsLayoutPending answers true, fDefer is true again, and none of those three calls is made. This case probably repeats during a burst of size changes, because the pending state lasts until the frame carries out its delayed layout. For a window that is not a permanently mapped CFrameWnd, pFrame is null and fDefer is false both ways, but the present code still fetches the current document window and never uses it.

I move the maximised test into a small file-local helper, so that FrmCurDocWnd is called only when the other conditions leave the question open. The operands are joined by || and are plain queries, so their order cannot change the result. This assumes that FrmCurDocWnd has no side effect, which its use here suggests but which still has to be checked. I considered not posting another message while a layout is pending, but the return value reports that a message was posted and tests compare it, so that would change what callers get.

An idle frame still needs the window query, so it gains nothing. The null and IsWindow checks on the current document window stay in the helper. A test should pin the result for a pending layout, a running layout, a maximised current window, and a frame with none of these.

@@ -101,17 +101,24 @@
         EngSelectDocument(hPrev);
 }
 
+// Whether the current document window is maximised. This looks the window up and queries it, so
+// callers test the state they have at hand first.
+static bool FmtCurDocWndZoomed()
+{
+    const HWND hCur = FrmCurDocWnd();
+    return hCur != nullptr && IsWindow(hCur) && IsZoomed(hCur);
+}
+
 int FmtPostResizeOrLayout(HWND hWnd, BOOL fNotify)
 {
     if (hWnd == nullptr || !IsWindow(hWnd))
         return 0;
     CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hWnd));
-    const HWND hCur = FrmCurDocWnd();
-    // A maximised window's size follows the main frame's menu bar and caption changes, which are
-    // still under way; a running or pending layout of the frame would be run over by a second one.
+    // A running or pending layout of the frame would be run over by a second one. A maximised
+    // window's size follows the main frame's menu bar and caption changes, which are still under
+    // way; that test stands last because it is the only one that has to query a window.
     const bool fDefer = pFrame != nullptr &&
-                        ((hCur != nullptr && IsWindow(hCur) && IsZoomed(hCur)) || g_nFrmLayoutDepth > 0 ||
-                         pFrame->IsLayoutPending());
+                        (pFrame->IsLayoutPending() || g_nFrmLayoutDepth > 0 || FmtCurDocWndZoomed());
     // A window that is not a permanently mapped CFrameWnd is laid out at once, so pFrame is never
     // null past this branch.
     if (!fDefer) {
